Reset to Defaults replaces the values of the open project, but the program does not treat this as an unsaved change. A user who opens a saved project, resets it and closes the window is not asked about saving, and the file on disk keeps the old values without a word. A reset that alters the project should count as an unsaved change, so that closing the window asks the usual question. A reset that alters nothing, on a project already at its defaults, should not by itself cause that question. What the reset does to the values stays as it is.

The `kCommandResetDefaults` entry is a lambda that ignores its `Ui&` and makes one call, `ResetToDefaults(Project())`. That call rewrites the project record in place, and nothing in the entry touches `Shell()`. The shell state has a `changes` flag, which is meant to be set by every accepted screen and cleared by a save, New and Open. The reset is not a screen, so it never passes through the code that sets the flag.

The consequence appears at the close request. As the comment at the head of the file says, `CloseRequest` runs the save only when there are unsaved changes. A project that has just been saved or opened has `changes` false. If the user then resets it, the record in memory differs from the file, yet the flag still says that they agree, so the window closes without the exit question. Other code that consults the flag, probably New among it, is misled in the same way.

Suppose a project is opened with `TSSinConc` at 80, and suppose the default is some other number. Under the present lines the reset puts the default into the record, `changes` stays false, and a close request loses the reset silently. Under the new lines the copy taken beforehand holds 80 and the record holds the default, so `SameProject` returns false and `changes` becomes true. The close request then has something to ask about.

The shortest repair is to set `Shell().changes = true` after the call, whatever the call did. I do not want that, because a reset on a project that already holds its defaults would then raise a question about changes that do not exist. A user who starts the program, picks Reset to Defaults and closes the window has nothing to save. Start-up gives every field its default, so a second reset should leave the record as it is, and the flag should stay as it was.

So I need to know whether the reset altered anything. Comparing the record with `DefaultRecord()` looks tempting, but it answers a different question. `ResetToDefaults` deliberately leaves some fields alone: those set only at program start, and `length_entered` and `width_entered`. A project can therefore differ from `DefaultRecord()` even though a reset does nothing to it. Comparing the record before the reset with the same record afterwards gives the right answer without my having to know which fields are left out.

For the comparison itself, a `std::memcmp` over the whole `ProjectRecord` would be brief, but the record mixes 4-byte integers, doubles and 12-character names. It may therefore contain padding, whose bytes mean nothing, and a name may have leftover characters after its terminating zero. Either could report a difference where the values are equal. I prefer to compare field by field, using the `VELMAR_PROJECT_ENTRIES` list from which the record's own declaration is built. A field added to that list later is then compared without anyone having to remember this command.

The list hands its macros either a single field, an array of three or an array of seven, plus entries that declare nothing. The single fields are integers, reals or names, so `SameValue` gets one overload for each of those types and a template that walks an array element by element. A name is itself a character array, but the non-template overload is preferred for it, so it is compared as text with `std::strncmp` and stops at the terminating zero. Both array lengths can use the same comparison macro, because the template deduces the length.

The record also holds the screens' working copies, and the comparison includes them. I considered leaving them out, but the list as I use it offers no reliable mark for them, and picking them by their names would be fragile. The cost is small: if a reset changes nothing but a working copy, the user may be asked one question too many. The opposite mistake, losing a real change in silence, is the one this work is meant to stop.

`ResetDefaults` sets the flag to true when the record differs and otherwise leaves it alone. It must not assign the result of the comparison to the flag, because a project with earlier unsaved edits could then be marked clean by a second reset that alters nothing. For example, a first reset sets `changes` to true, and a second one straight afterwards finds equal records and keeps it true. The snapshot is an ordinary local copy of the record, taken once per command, so its cost does not matter for something a user picks from a menu.

The command keeps its number and its place in the table, and the call that resets the values is the same one, so the resulting record does not change. I do not add a confirmation before the reset, since that would be a new prompt nobody asks for here. The standard headers for the fixed-width integer, the size type and the string comparison become direct includes, as does `project/record.h`, because this code now uses the record's layout itself. The comment at the head of the file should also mention that a reset counts as a change, since that decides whether the exit question appears.

A test should pin down three cases. With `changes` false and one value moved off its default, the reset command should leave `changes` true, and a close request answered with Cancel should then return false. On a freshly cleared project the same command should leave `changes` false, and the close request should return true without a message box; this also checks my assumption that a repeated reset is a no-op. Finally, with `changes` already true and the record at its defaults, the command should leave the flag true.

@@ -4,9 +4,14 @@
  * first bring the geometry choice back to the committed one, so every command sees the project as
  * last accepted. CloseRequest stores the program options. Then, only when there are unsaved
  * changes, it runs the save with the shared exiting flag set, so that SaveProject asks the exit
- * question.
+ * question. Resetting to the defaults counts as such a change when it alters the project, although
+ * no screen was accepted.
  */
 #include "interface/shell/menu_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "interface/analysis/calibrate_window.h"
 #include "interface/analysis/compare_window.h"
@@ -26,9 +31,45 @@
 #include "interface/shell/options.h"
 #include "interface/shell/run_model.h"
 #include "interface/shell/screen_inputs.h"
+#include "project/record.h"
 
 namespace velmar {
 namespace {
+
+// Whether a field holds the same value in two records. Names are compared as text, so what
+// follows the terminating zero does not count; arrays are compared element by element.
+bool SameValue(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+bool SameValue(double a, double b) {
+    return a == b;
+}
+bool SameValue(const NameText& a, const NameText& b) {
+    return std::strncmp(a, b, kNameSize) == 0;
+}
+template <typename T, std::size_t N>
+bool SameValue(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Whether two records agree in every field, the screens' working copies included. The fields
+// come from the list that declares the record, so a new one is compared without further work.
+bool SameProject(const ProjectRecord& a, const ProjectRecord& b) {
+#define VELMAR_COMPARE_FIELD(kind, id, label, value, group) \
+    if (!SameValue(a.id, b.id)) return false;
+#define VELMAR_COMPARE_ARRAY(kind, id, value, group) \
+    if (!SameValue(a.id, b.id)) return false;
+#define VELMAR_COMPARE_NOTHING(kind, id, label)
+    VELMAR_PROJECT_ENTRIES(VELMAR_COMPARE_FIELD, VELMAR_COMPARE_ARRAY, VELMAR_COMPARE_ARRAY,
+                           VELMAR_COMPARE_NOTHING)
+#undef VELMAR_COMPARE_FIELD
+#undef VELMAR_COMPARE_ARRAY
+#undef VELMAR_COMPARE_NOTHING
+    return true;
+}
 
 void ConstituentData(Ui& ui) {
     // Constituent data are refused until the system properties have been entered, which means the
@@ -44,6 +85,17 @@
 // cancelled before, so the main window brings the working copies back in line first.
 void SyncGeometrySelection() {
     RevertGeometryChoice(Project());
+}
+
+// No screen is accepted here, so the command itself notes the unsaved change. The record is
+// compared with its state before the reset, not with the default record, because a reset leaves
+// some fields as they are. A reset that alters nothing keeps the flag as it was, so earlier
+// changes still count as unsaved.
+void ResetDefaults(Ui&) {
+    ProjectRecord& project = Project();
+    const ProjectRecord before = project;
+    ResetToDefaults(project);
+    if (!SameProject(before, project)) Shell().changes = true;
 }
 
 struct CommandEntry {
@@ -70,7 +122,7 @@
     {kCommandSelectConstituents, [](Ui& ui) { Show<kConstituentSelection>(ui, kMainWindow); }},
     {kCommandConstituentData, ConstituentData},
     {kCommandInflowConcentrations, [](Ui& ui) { Show<kInflowConcentrations>(ui, kMainWindow); }},
-    {kCommandResetDefaults, [](Ui&) { ResetToDefaults(Project()); }},
+    {kCommandResetDefaults, ResetDefaults},
     {kCommandOptions, ShowProgramOptions},
     {kCommandModelOverview,
      [](Ui& ui) { ui.OpenDocument(TextFromPath(ProgramFile(kModelOverviewDocument))); }},
